The keyboard test for the account deletion dialog checks only how the dialog was left. The deletion step it hands over does nothing, so a dialog that deleted the account and then closed without an answer would still pass. The test also never types the confirmation word, which is when a stray key matters most. Please make the test notice whether the deletion step ran. Also cover the dialog with the word typed: an unfinished or lower-case word must not arm it, and Enter or Space on Cancel, or Esc, must leave the account alone.

The helper `deleteAccount` shows a `DeleteAccountModal` whose confirm action is a coroutine that does nothing except `co_return`. It then reduces the result to a word: "none" when the optional is empty and "answered" when it holds a value. The "delete account" row expects "none" throughout, with Space as the key on `delete_cancel`. So the row knows whether the dialog gave an answer, but it knows nothing about whether the action it was given was called.

Those are two different facts, and the second one matters more to a user. Suppose Cancel were wired so that Space started the confirm action and then dismissed the dialog. The optional would be empty, the helper would return "none", and the row would pass under the present lines. With a counter in the confirm action, the same fault gives a count of 1, and the expectation of 0 after the table fails.

The simplest carrier for the count is a small struct that the caller owns and passes by pointer, in the way the other helpers take an `AuthService*`. Returning a different word when the action ran is the obvious alternative, but it would mix two facts in one string and the table's expected words would have to encode both. With the struct, the words "none" and "answered" keep their meaning and the count is a separate check. The row has to become a lambda, since the helper now takes a second argument, and the neighbouring rows already use that form.

The struct also holds a `QPointer` to the dialog, because the second gap needs access to it. The row never types anything, so as far as I can tell the red button stays disarmed and a misdirected key has little to set off. The riskier state is the one after the confirmation word has been entered. `DeleteAccountModal` declares `confirmField()` and `armed()`, so a test can put it in that state and confirm that it is there. I take the pointer where the helper creates the dialog, since searching the widget tree for a class without `Q_OBJECT` is not reliable. The `QPointer` becomes null when the dialog is destroyed, so it cannot dangle after the dialog closes.

The new test opens the dialog once for each of Return, Space and Escape. It first sets the field to "delete" and to "DELET" and expects `armed()` to be false for both, because `armed()` is documented as true when the trimmed text is exactly the confirmation word. It then sets `kConfirmWord`, which is "DELETE", and requires `armed()` to be true. That check is an assertion, because without it the rest of the iteration would say nothing about the armed state.

Next it gives the focus to `delete_cancel` and asserts `hasFocus()` before it sends the key. That matters because a key that went to the field would test something else, and the test should stop there with a clear reason. After the key, `runSync` takes the task to its end, the host must have no open modal, and `runs` must still be 0. For Return, for example, the present lines have no case with the word typed at all, while the new one ends with a closed dialog and a count of 0.

On lifetime, the confirm action captures only a pointer to the struct. QCoro tasks start eagerly, so the increment happens during the call itself, before any suspension. In the new test the struct is declared before the task in each iteration, so it outlives the task. In the table test one struct serves every showing of the row, so its count adds up over all of them, and a single expectation after the loop covers them.

I set the text with `setText` and do not send letter keys, because whether `pressKey` supplies text for letters still has to be checked, and typing is not what this test is about. I also leave the confirming path out: what the dialog does once its action has finished is a separate question from whether the keyboard can leave it safely. The includes gain `QLineEdit`, which is needed to call `setText`, and `QPointer` for the struct.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -64,13 +66,25 @@
   co_return "closed";
 }
 
-// The dialog gets a deletion step that ends at once, so no account service is needed here. An
-// empty optional means that it closed without an answer, which becomes "none"; true and false both
-// become "answered".
-QCoro::Task<QString> deleteAccount(QWidget* at) {
-  auto shown = showKModal<bool>(at, [](ModalContext<bool> ctx) {
-    return static_cast<QWidget*>(
-        new DeleteAccountModal([]() -> QCoro::Task<void> { co_return; }, ctx));
+// What came of the account's deletion dialog: how often its deletion step ran, and the dialog
+// shown last, while it lives.
+struct AccountDeletion {
+  int runs = 0;
+  QPointer<DeleteAccountModal> dialog;
+};
+
+// The dialog gets a deletion step that only counts its runs, so no account service is needed here.
+// An empty optional means that it closed without an answer, which becomes "none"; true and false
+// both become "answered".
+QCoro::Task<QString> deleteAccount(QWidget* at, AccountDeletion* deletion) {
+  auto shown = showKModal<bool>(at, [deletion](ModalContext<bool> ctx) {
+    deletion->dialog = new DeleteAccountModal(
+        [deletion]() -> QCoro::Task<void> {
+          ++deletion->runs;
+          co_return;
+        },
+        ctx);
+    return static_cast<QWidget*>(deletion->dialog.data());
   });
   const std::optional<bool> answer = co_await std::move(shown);
   co_return answer ? "answered" : "none";
@@ -104,6 +118,7 @@
   FakeAuthService auth;
   auth.user = FakeAuthService::makeUser("user-1", "ann@example.com", false, true);
   AuthService* account = &auth;
+  AccountDeletion deletion;
   // The result words in each row are those the helper tasks above return. Only the two delete rows
   // name more than one: "remove" or "review" for the key on the action button, and "cancel"
   // otherwise. In the other rows the key lands on a Cancel, so one word serves throughout.
@@ -120,10 +135,40 @@
       {"change password", [account](QWidget* at) { return changePassword(at, account); },
        "change_password_cancel", "change_password_cancel", Qt::Key_Return, "closed", "closed",
        "change_password_cancel", "closed"},
-      {"delete account", deleteAccount, "delete_confirm_field", "delete_cancel", Qt::Key_Space,
-       "none", "none", "delete_cancel", "none"},
+      {"delete account", [&deletion](QWidget* at) { return deleteAccount(at, &deletion); },
+       "delete_confirm_field", "delete_cancel", Qt::Key_Space, "none", "none", "delete_cancel",
+       "none"},
   };
   for (const ModalByKeyboard& modal : modals) checkModalByKeyboard(window.get(), modal);
+  EXPECT_EQ(deletion.runs, 0) << "leaving the dialog deletes no account";
+}
+
+// The confirmation word only arms the deletion: with it typed, Enter and Space on Cancel, and
+// Esc, still leave the account alone.
+TEST_F(ScreenModalsKeyboardTest, CancelLeavesTheAccountAloneWithTheWordTyped) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    AccountDeletion deletion;
+    auto shown = deleteAccount(window.get(), &deletion);
+    flushEvents();
+    ASSERT_NE(deletion.dialog.data(), nullptr);
+    QLineEdit* field = deletion.dialog->confirmField();
+    for (const QString& word : {QString("delete"), QString("DELET")}) {
+      field->setText(word);
+      EXPECT_FALSE(deletion.dialog->armed()) << word.toStdString();
+    }
+    field->setText(DeleteAccountModal::kConfirmWord);
+    ASSERT_TRUE(deletion.dialog->armed());
+    auto* cancel = findByKey(deletion.dialog.data(), "delete_cancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(cancel->hasFocus());
+    testing::pressKey(key);
+    runSync(std::move(shown));
+    flushEvents();
+    EXPECT_FALSE(OverlayHost::of(window.get())->modalOpen());
+    EXPECT_EQ(deletion.runs, 0);
+  }
 }
 
 // The ring round the reset dialog's Cancel runs outside its letters: the Cancel keeps room for
